When a picture is missing or smaller than a test expects, the pixel lookups in the front end drawing tests read outside its memory. When a window does not open, the helpers that open one for draw statistics carry on and use it anyway. Either way the test process can crash, or a test can judge a stray value, instead of reporting what went wrong. A lookup outside the picture should fail the test and say which position and picture size were involved. A window that does not open should be an ordinary test failure. Checks on good pictures must keep their present strictness.

Picture::At turns a position into a byte index and reads three bytes from rgba. Its own comment says there is no range check and leaves it to the caller to stay inside the picture. That is a poor rule for a test helper, because the moment it matters is the moment drawing has gone wrong. std::vector's operator[] does not check the index either, so a bad position is undefined behaviour: it may crash the process and take the remaining tests with it, or it may return whatever bytes lie there.

The static floor check and the chips check have the same weakness without going through At. Each calls ReadPixels, works out an offset by hand and indexes the vector directly. If the window came up at 640 by 360, the floor check would compute (400 * 640 + 640) * 4 = 1026560, while the vector would hold 640 * 360 * 4 = 921600 bytes. If the picture came back empty, with both sizes 0, the chips check would compute offset 0 and read the first two bytes of an empty vector.

A wrong position is not always outside the vector, which is why the test has to be on x and y and not only on the byte index. In that same 640 by 360 picture, At(640, 10) gives (10 * 640 + 640) * 4 = 28160. That is well inside the buffer, but it is the first pixel of row 11. Today this quietly returns a colour from the other side of the picture. With the coordinates compared against width and height, it is reported as a missing pixel. I also compare the index with rgba.size(), so a picture whose sizes are set but whose bytes are absent is caught too.

On a bad position I want a non-fatal failure and a fixed colour, not an exception or an abort. ADD_FAILURE works in a function that returns a value, whereas the fatal assertions need a void function, and At is called in the middle of expressions. Returning black is safe even where a check happens to accept black, such as the one for the overlay's dark corner, because the failure is already recorded. The message carries the position and the picture size, so the empty case reads "no pixel (0, 0) in a picture of 0x0". The cost is one failure for each bad lookup, which can be noisy when a whole picture is missing, but that is far better than losing the process.

The two hand-indexed checks should then use Picture instead of repeating the range check. ReadPixels fills a width and a height and returns the bytes, which is exactly what Picture holds. The strictness does not change. Both channels are divided by 255, and doubling a float is exact, so green greater than twice red accepts the same byte pairs as before. The overlay limit of 120 becomes 120 / 255.0f, so a blue byte of 119 still passes and 120 still fails.

The other half of the problem comes before any pixel is read. RunWindow and the drawCalls lambda both wrap Open in EXPECT_TRUE, which records the failure and carries on to Run and then to drawer().stats(). Open returns false when there is no display or no GL ES 3.0, and drawer() dereferences a unique_ptr, which is probably still empty at that point. So the helper that has just noticed the problem can crash on it two lines later.

RunWindow can simply return its empty Run once the failure is recorded. The lambda has a deduced return type, so I keep a single return fed by a DrawStats that is filled only when the window opened. That avoids having to spell out a matching pair of types for an early exit. I value-initialise the statistics in both helpers so that the failure path hands back zeros and not indeterminate numbers. ASSERT_TRUE is no alternative in either helper, since neither returns void.

The behaviour to pin down is at the edges. In a 1280 by 720 picture, (1279, 719) must read normally, while (1280, 0), (0, 720) and any negative coordinate must fail with the message. An empty picture must fail at (0, 0). When windows open and pictures have the expected size, the tests take the same frames and look at the same pixels as now.

@@ -39,9 +39,13 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     tv::Color At(int x, int y) const {
-        // In a picture 1280 wide, At(1, 1) starts at byte (1280 + 1) * 4 = 5124. There is no range
-        // check: x and y must lie inside the picture. Alpha is dropped and returned as 1.
+        // In a picture 1280 wide, At(1, 1) starts at byte (1280 + 1) * 4 = 5124. A position outside
+        // the picture fails the test and reads as black. Alpha is dropped and returned as 1.
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || i + 4 > rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+            return {0.0f, 0.0f, 0.0f, 1.0f};
+        }
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f};
     }
 };
@@ -168,8 +172,12 @@
         o.screenshotFrame = frames;
         o.screenshotPath = shot;
         tv::SdlFrontEnd frontEnd;
-        Run run;
-        EXPECT_TRUE(frontEnd.Open(o));
+        Run run{};
+        // Without a window there is nothing to draw with or to read, so the run comes back empty.
+        if (!frontEnd.Open(o)) {
+            ADD_FAILURE() << "the window did not open";
+            return run;
+        }
         EXPECT_EQ(frontEnd.Run(engine), 0);
         run.stats = frontEnd.drawer().stats();
         run.rgba = frontEnd.ReadPixels(run.width, run.height);
@@ -433,16 +441,15 @@
     // The lower bound shows that the floor really was split into several static batches and not
     // drawn in some other way.
     EXPECT_GE(stats.staticBatches, 4);
-    int w = 0, h = 0;
-    const std::vector<unsigned char> px = frontEnd.ReadPixels(w, h);
-    const size_t floor = (static_cast<size_t>(400) * w + 640) * 4;
+    Picture p;
+    p.rgba = frontEnd.ReadPixels(p.width, p.height);
+    const tv::Color floor = p.At(640, 400);
     // Compares green with red at column 640 of row 400. The old colour, 0.9 red to 0.1 green,
     // would fail; the new one passes by a wide margin whatever the light.
-    EXPECT_GT(px[floor + 1], 2 * px[floor]) << "the floor took the material's new colour";
-    const size_t corner = (static_cast<size_t>(12) * w + 12) * 4;
+    EXPECT_GT(floor.g, 2 * floor.r) << "the floor took the material's new colour";
     // The sky's blue is 0.8 * 255 = 204, so a value under 120 means that something dark covers the
     // corner.
-    EXPECT_LT(px[corner + 2], 120) << "the overlay's dark panel at the top left";
+    EXPECT_LT(p.At(12, 12).b, 120 / 255.0f) << "the overlay's dark panel at the top left";
 }
 
 TEST_F(FrontEndDraw, ChipsOfEveryBurstDrawInOneCall) {
@@ -457,9 +464,14 @@
         tv::FrontEndOptions o;
         o.maxFrames = frames;
         tv::SdlFrontEnd frontEnd;
-        EXPECT_TRUE(frontEnd.Open(o));
-        EXPECT_EQ(frontEnd.Run(engine), 0);
-        return std::make_pair(frontEnd.drawer().stats().drawCalls, frontEnd.drawer().stats().chips);
+        tv::DrawStats stats{};
+        if (frontEnd.Open(o)) {
+            EXPECT_EQ(frontEnd.Run(engine), 0);
+            stats = frontEnd.drawer().stats();
+        } else {
+            ADD_FAILURE() << "the window did not open";
+        }
+        return std::make_pair(stats.drawCalls, stats.chips);
     };
     // Measured before any burst exists, so the cost of the chips is found as a difference and does
     // not depend on what else the frame draws.
@@ -490,12 +502,12 @@
     const tv::DrawStats& stats = frontEnd.drawer().stats();
     EXPECT_EQ(stats.chips, 400);
     EXPECT_EQ(stats.drawCalls, without + 1) << "400 chips of 20 bursts, one call";
-    int w = 0, h = 0;
-    const std::vector<unsigned char> px = frontEnd.ReadPixels(w, h);
-    const size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    Picture p;
+    p.rgba = frontEnd.ReadPixels(p.width, p.height);
+    const tv::Color middle = p.At(p.width / 2, p.height / 2);
     // The sky has more green than red and would fail this, so passing means that a red chip covers
     // the centre.
-    EXPECT_GT(px[middle], 2 * px[middle + 1]) << "the chips are drawn, red, where they are";
+    EXPECT_GT(middle.r, 2 * middle.g) << "the chips are drawn, red, where they are";
 }
 
 TEST_F(FrontEndDraw, TexturedPiecesShowTheirPicturesWithoutMoreDrawCalls) {
